When ChooseOutputFormat refuses an output, its messages stop short of what the user needs to fix the command. A refused channel count comes without the limit that was exceeded. A --format that the container lacks comes without the file types that do take it. A name with no extension reads the same as one with an unsupported extension, and `--format wav` is merely "unknown". Please have these refusals say what is in the way and, where another file type takes the same sample format and channels, name it. Keep the present wording as the start of each message, and accept and refuse the same outputs as today.

ChooseOutputFormat refuses an output in four ways, and each of its messages leaves out something the function already knows or can easily find out. The user sees the refusal before any work is done, so the message is the only help there is. I want each one to carry the missing fact without changing which outputs are accepted.

The weakest message is the one in the `checked` lambda. When Fits says no, the user reads "cannot write 10 channels at 48000 Hz as pcm16 into .flac files". That names three things, the channels, the rate and the sample format, and does not say which of them is wrong. A user could well try another rate first, although the channel count is what libsndfile objects to.

Fits only wraps sf_format_check, which gives yes or no and no reason. The reason can still be had by asking again with fewer channels. If some smaller count fits at the same format and rate, the channel count is the obstacle, and the largest such count is the limit to report. If no smaller count fits, the cause lies elsewhere, and the message should stay as it is rather than guess.

I considered a per-container channel limit in the table, but that would copy rules that libsndfile already holds and could drift from them. Probing keeps sf_format_check as the one authority. A search by halving needs few calls even for an absurd count, whereas stepping down from the requested count could take very many. It relies on the limit being a simple maximum, so that every count below a fitting one fits too. That is how channel limits work in these formats, and I will state the assumption in the comment.

Take 10 channels into a .flac file as pcm16, where libsndfile takes up to 8. MostChannels starts with 0 as the count that fits and 10 as the one that is too many. It tries 5, 7 and 8, which fit, then 9, which does not, and returns 8. The message keeps its present text and goes on with ": they take at most 8 channels". For a count of zero or below, or for 1, the loop never runs and the result is 0, so nothing is added.

The limit alone leaves the user looking for a file type that copes. TypesTaking answers that by going through kContainers and keeping the usual extensions whose container holds the sample format and passes Fits with these channels. It computes the rate for each candidate with OutputRateHz from the input's rate, since a codec in another container may need a different one. In the 10-channel case the message then ends by saying which types "take all 10".

The sample format has to be translated before that search. The format given to `checked` carries a concrete libsndfile subtype, and the 8-bit one differs between containers. AsSampleFormat turns either 8-bit form back into kEightBit, and SubtypeIn then gives each candidate's own form. Comparing raw subtypes would wrongly drop the containers that use the other 8-bit form. I keep the sample format fixed in this advice, because moving to another one is a choice for the user. When no type takes the same combination, as with 6 channels of mp3, the message ends after the limit.

The second message is the refusal of a known --format. For `--format vorbis` with a .wav output it lists what .wav files hold and stops. That helps someone who cares about the container, but not someone who wanted vorbis. With TypesTaking it can also end in "; .ogg files take vorbis". Because the search looks at the channel count, the advice does not send a 10-channel file to a type that would refuse it straight away. If the list comes back empty, the message is exactly the present one.

The third message covers names whose type cannot be told. Today "take" and "take.wv" get the same sentence apart from the path, "cannot tell the output format from ...: end its name in ...". For the first, the useful fact is that there is no extension at all. That is easily missed with a path like "mixes.old/take", where ExtensionOf rightly ignores the dot in the folder's name. The new text ends in "(the name has no extension)" for that path and in "(.wv is not an output type)" for "take.wv".

The fourth is the unknown --format. `--format wav` is an easy slip, since the option's name does not say that it means the sample format only. The present answer is "--format wav is unknown; choose one of" and the sample format names, which does not explain why wav is missing from them. If the lowercased request is an extension the program writes, the message now adds that it is a file type and that the output's extension chooses it. A plain typing error such as `--format pcm61` gets the present text and nothing more.

That check needs the same lookup that the start of ChooseOutputFormat does in a loop, so I move it into FindContainer and use it in both places. The present loop keeps the last match and FindContainer returns the first. The two agree as long as each extension stands once in kContainers, which is probably so and quick to confirm. Likewise the ".wav, .aiff or .rf64" joining in OutputExtensions moves into AsChoice, so that the advice and the existing list are punctuated by the same code. OutputExtensions returns the same string as before.

All additions come at the end of the messages. Tests or scripts that look for the present wording probably search for a part of it, and those parts survive unbroken. A comparison with a whole message would notice, so that has to be checked. Return values, the `note` text and the order of the checks do not change, and the extra searching happens only once a refusal is certain.

Two callers deserve a thought. cli/process_command.cpp passes a fixed WAV pcm16 input format, so it is probably an early check made before the input is read, and its channel count may be a stand-in too. The advice there is then only as good as that count, though the acceptance decision has the same limitation today. audio/stream_endpoints.cpp passes "stream." plus the chosen type as the path and also words an unknown --format itself, so that text of its own does not gain the hint.

Tests should pin the tail of each message. For channels, one case should exceed the limit where other types take the same sample format, and one should have no such type, as with 6 channels of mp3. For --format, vorbis into .wav should name .ogg, and pcm16 into .mp3 with 10 channels should not name .flac. "mixes.old/take" and "take.wv" should give different endings, and `--format WAV` should get the file type hint while `pcm61` does not. A case with 8-bit samples beyond the FLAC limit would guard the translation through AsSampleFormat.

@@ -78,6 +78,16 @@
                                                              24000, 32000, 44100, 48000};
 constexpr int                        kVorbisHighestRateHz = 192000;
 
+// The container that files with `extension` (in lower case, without its dot) are, or null.
+const Container* FindContainer(const std::string& extension) {
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
 bool Lossy(const Container& container) {
     return container.eightBit == 0;
 }
@@ -117,6 +127,49 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The extensions as messages list them: ".wav, .aiff or .rf64".
+std::string AsChoice(const std::vector<std::string>& extensions) {
+    std::string text;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        text += (i == 0 ? "." : i + 1 == extensions.size() ? " or ." : ", .") + extensions[i];
+    }
+    return text;
+}
+
+// The most channels that `format` takes at this rate, given that it refuses `channels`; 0 when
+// it refuses any fewer as well, so that their number is not what is in the way. A format that
+// takes some number of channels takes every smaller one.
+int MostChannels(int format, int channels, int sampleRate) {
+    int fitting = 0;
+    int tooMany = channels;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(format, middle, sampleRate)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// The file types that take this many channels in the sample format `subtype` (as in
+// kSampleFormats), as messages list them; empty when none does.
+std::string TypesTaking(int subtype, int channels, int sampleRate) {
+    std::vector<std::string> types;
+    for (const Container& container : kContainers) {
+        const int held = SubtypeIn(container, subtype);
+        if (!container.named || held == 0) {
+            continue;
+        }
+        const int format = container.major | held;
+        if (Fits(format, channels, OutputRateHz(format, sampleRate, nullptr))) {
+            types.emplace_back(container.extension);
+        }
+    }
+    return AsChoice(types);
+}
+
 } // namespace
 
 std::string SampleFormatChoices() {
@@ -138,27 +191,19 @@
 }
 
 std::string OutputExtensions() {
-    const std::vector<std::string> types = OutputTypes();
-    std::string                    text;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        text += (i == 0 ? "." : i + 1 == types.size() ? " or ." : ", .") + types[i];
-    }
-    return text;
+    return AsChoice(OutputTypes());
 }
 
 std::optional<int> ChooseOutputFormat(const std::string& path, int inputFormat,
                                       const std::string& requested, int channels, int sampleRate,
                                       std::string* note, std::string* error) {
     const std::string extension = host::Lowercase(ExtensionOf(path));
-    const Container*  container = nullptr;
-    for (const Container& entry : kContainers) {
-        if (extension == entry.extension) {
-            container = &entry;
-        }
-    }
+    const Container*  container = FindContainer(extension);
     if (container == nullptr) {
         *error = "cannot tell the output format from '" + path + "': end its name in " +
-                 OutputExtensions();
+                 OutputExtensions() +
+                 (extension.empty() ? " (the name has no extension)"
+                                    : " (." + extension + " is not an output type)");
         return std::nullopt;
     }
     const int outputRate =
@@ -170,6 +215,16 @@
         *error = "cannot write " + std::to_string(channels) + " channels at " +
                  std::to_string(outputRate) + " Hz as " + SampleFormatName(format) + " into ." +
                  extension + " files";
+        const int most = MostChannels(format, channels, outputRate);
+        if (most > 0) {
+            *error += ": they take at most " + std::to_string(most) +
+                      (most == 1 ? " channel" : " channels");
+            const std::string others =
+                TypesTaking(AsSampleFormat(format & SF_FORMAT_SUBMASK), channels, sampleRate);
+            if (!others.empty()) {
+                *error += "; " + others + " files take all " + std::to_string(channels);
+            }
+        }
         return std::nullopt;
     };
     if (!requested.empty()) {
@@ -179,14 +234,19 @@
             }
             const int subtype = SubtypeIn(*container, entry.subtype);
             if (subtype == 0) {
+                const std::string others = TypesTaking(entry.subtype, channels, sampleRate);
                 *error = "--format " + requested + " is not available in ." + extension +
                          " files: they hold " + Holds(*container) +
-                         (Lossy(*container) ? " only" : "");
+                         (Lossy(*container) ? " only" : "") +
+                         (others.empty() ? "" : "; " + others + " files take " + entry.name);
                 return std::nullopt;
             }
             return checked(container->major | subtype);
         }
         *error = "--format " + requested + " is unknown; choose one of " + SampleFormatChoices();
+        if (FindContainer(host::Lowercase(requested)) != nullptr) {
+            *error += " (" + requested + " is a file type: the output's extension chooses it)";
+        }
         return std::nullopt;
     }
     if (Lossy(*container)) {
